The documentation test accepts an option as documented when its name is only the beginning of a longer one. If the README or `velkor.1` mentioned just `--numeric-values`, an option `--numeric` would pass although nobody had described it. A long option of `--help` should count as documented only where its whole name stands, in the README, in the manual page and in the synopsis when it has no short letter. A page without a SYNOPSIS section should also fail with a plain assertion instead of an exception. The rule for whole names needs cases of its own.

The test takes each long option name from the help text and looks it up with `std::string::find`. The README is searched for `--` plus the name, the manual page for `Fl \-` plus the name with its hyphens written `\-`, and the synopsis for the same spelling when the option has no short letter. All three are plain substring searches, so they say that the characters occur somewhere. They do not say that the name ends there.

That matters as soon as one option name begins another. Take an option `--out` and a README whose only related text is "Use `--out-format=x` or `--output`." Today `readme.find("--out")` returns the position of `--out-format`, which is not `npos`, and the expectation holds. With the whole-name rule the first hit is followed by `-` and the second by `p`, both of which continue a name, so the answer is false and the test reports `--out in README.md`. The missing description is exactly what this test exists to catch.

The manual page has the same gap in another spelling. In `.Op Fl \-out\-format Ns = Ns Ar name` a search for `Fl \-out` succeeds today. The character after the hit is a backslash, not a hyphen, so a check written only for the README spelling would still be fooled. The rule therefore has to treat the two characters `\-` as a continuation as well. A lone backslash does not count as one, because roff uses it for other escapes that may follow a complete name.

I put the rule into one function, `namesOption`, which walks over all the hits and returns true at the first one that ends a name. Looking at the first hit alone would be wrong: in "Use `--out-format=x` or `--out=x`." the first hit belongs to the longer option, and the second one is the real mention. The loop goes on to the second hit, finds `=` after it and accepts it. A hit at the very end of the text is accepted too; `compare` is valid at a position equal to the size, and the end is tested before the next character is read.

A regular expression with a lookahead would be the obvious alternative, since the test already uses `std::regex`. The manual spelling contains backslashes, though, so each name would have to be escaped a second time for the pattern, and the escaping would be harder to read than the search itself. A short loop over `find` needs no escaping and works for both spellings.

A name continues with a lower-case letter or a hyphen, and I leave digits and capitals out on purpose. The names taken from the help are probably made of just those characters, so a name with a digit in it would be cut before the digit. If the rule then counted the digit as a continuation, such an option would be refused even where it is properly documented. Ending the name on the same characters keeps the search consistent with how the name is read. The spelling with `\-` moves into `manualSpelling`, so that the loop over the options and the new cases build it in the same way.

The other weakness is in finding the synopsis. When `.Sh SYNOPSIS` is absent, `synopsisAt` is `npos`, and `synopsisAt + 1` wraps to 0. The search for the end then starts at the top of the page and finds any other section heading, so the assertion on `synopsisEnd` holds. After that `manPage.substr(synopsisAt, ...)` throws `std::out_of_range`, which says nothing about a missing section. An assertion on `synopsisAt` before it is used gives the right failure, and it cannot fail for a page that gets past `substr` today.

The stricter lookup asks more of the README and the manual page than before, so it still has to be confirmed that each option is named in full there. That is probably so, since the test is meant to guarantee it. If a name turned out to be there only as part of a longer one, that would be a true hole in the documentation. The checks on the short letters stay as they are, because they follow a different rule with its grouped form.

The real documents cannot show that the rule refuses anything, because they are expected to pass. A separate test with small literal texts should pin it down: the longer names alone are refused, a later whole mention is accepted, and so is a name at the end of the text. The manual spelling needs the same treatment: `\-out\-format` does not count for `out`, it does count for `out-format`, and a further `.Op Fl \-out Ar file` line makes `out` count.

@@ -1,7 +1,7 @@
 // The documentation agrees with the program: the LICENSE states the terms
 // the built-in manual prints, and every option of --help is in the manual
-// page (its synopsis included) and the README. (tools/check-doc-commands
-// runs every command the two show.)
+// page (its synopsis included) and the README, a long one under its whole
+// name. (tools/check-doc-commands runs every command the two show.)
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +40,27 @@
   EXPECT_NE(normalized(readFile(VELKOR_SOURCE_DIR "/LICENSE")).find(terms), std::string::npos) << terms;
 }
 
+// The long option `name` as the manual page writes it: its hyphens are \-.
+std::string manualSpelling(const std::string& name) {
+  std::string out = "Fl \\-";
+  for (char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
+  return out;
+}
+
+// Whether `text` has `option` (as spelled there) as a whole name, not only
+// as the beginning of a longer one. A name goes on with a lower-case letter
+// or a hyphen, the characters the names of --help are read with; the manual
+// page writes the hyphen \-.
+bool namesOption(const std::string& text, const std::string& option) {
+  for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (text.compare(end, 2, "\\-") == 0) continue;
+    if (end == text.size()) return true;
+    if (text[end] != '-' && !std::islower(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
 TEST(Documentation, EveryOptionIsInTheManualPageItsSynopsisAndTheReadme) {
   Scratch scratch;
   ASSERT_TRUE(scratch.ok());
@@ -47,6 +68,7 @@
   const std::string manPage = readFile(VELKOR_SOURCE_DIR "/doc/velkor.1");
   const std::string readme = readFile(VELKOR_SOURCE_DIR "/README.md");
   const std::size_t synopsisAt = manPage.find(".Sh SYNOPSIS");
+  ASSERT_NE(synopsisAt, std::string::npos);
   const std::size_t synopsisEnd = manPage.find(".Sh ", synopsisAt + 1);
   ASSERT_NE(synopsisEnd, std::string::npos);
   const std::string synopsis = manPage.substr(synopsisAt, synopsisEnd - synopsisAt);
@@ -62,10 +84,9 @@
     if (!std::regex_search(line, found, option)) continue;
     ++options;
     const std::string name = found[2];
-    std::string manName;  // hyphens are written \- in the page
-    for (char c : name) manName += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(manPage.find("Fl \\-" + manName), std::string::npos) << "--" << name << " in velkor.1";
-    EXPECT_NE(readme.find("--" + name), std::string::npos) << "--" << name << " in README.md";
+    const std::string manOption = manualSpelling(name);
+    EXPECT_TRUE(namesOption(manPage, manOption)) << "--" << name << " in velkor.1";
+    EXPECT_TRUE(namesOption(readme, "--" + name)) << "--" << name << " in README.md";
     if (found[1].matched) {
       const std::string letter = found[1];
       EXPECT_NE(manPage.find("Fl " + letter), std::string::npos) << name;
@@ -73,11 +94,22 @@
                   grouped.find(letter) != std::string::npos)
           << "-" << letter << " in the synopsis";
     } else {
-      EXPECT_NE(synopsis.find("Fl \\-" + manName), std::string::npos) << "--" << name << " in the synopsis";
+      EXPECT_TRUE(namesOption(synopsis, manOption)) << "--" << name << " in the synopsis";
     }
   }
   EXPECT_GE(options, 4) << help;
 }
 
+// The rule the test above looks names up by, on texts small enough to see.
+TEST(Documentation, ALongerOptionNameDoesNotStandForAShorterOne) {
+  EXPECT_FALSE(namesOption("Use `--out-format=x` or `--output`.", "--out"));
+  EXPECT_TRUE(namesOption("Use `--out-format=x` or `--out=x`.", "--out"));
+  EXPECT_TRUE(namesOption("--out", "--out"));
+  const std::string page = ".Op Fl \\-out\\-format Ns = Ns Ar name\n";
+  EXPECT_FALSE(namesOption(page, manualSpelling("out")));
+  EXPECT_TRUE(namesOption(page, manualSpelling("out-format")));
+  EXPECT_TRUE(namesOption(page + ".Op Fl \\-out Ar file\n", manualSpelling("out")));
+}
+
 }  // namespace
 }  // namespace velkor::testing
